The counts table checks folder counts for moves that write their own counts. It does not cover a move whose counts are left to the caller, so a move that wrote them anyway, or handed back wrong changes, would go unnoticed there. Run the table that way too, for mail groups 0, 2 and 12. Check that such a move leaves the stored counts alone until the caller writes them.

The plain-call section runs the counts table through EngineRunner, whose moves call mail::MoveMessages with its defaults, so the folder counts are written inside the move. MoveMessages also has a WriteCounts parameter. With false, it leaves the counts to the caller and returns them in result.Counts. The message window's move probably relies on this, because counts written while a mail check runs have to wait. The present table cannot tell whether that path works.

Two faults could hide there. The move could write the counts although it was told not to, and the caller's write would then count the messages twice. Or the returned changes could miss an item or some group's read count, and the folders would drift after the caller writes them. I could test a single move by hand, but the table already covers messages read by several groups, a sub-folder of Deleted Items, Spam and both emptying steps, and it recounts after every step. A second runner reuses all of that. I derive it from EngineRunner, so that marking and emptying stay as they are and only the moves differ.

The table moves messages in three kinds of step: Move, MoveToSpam, and Delete outside the Deleted folder. The new runner sends all three through its own Move. Delete inside the Deleted folder removes messages for good and is not a move, so it goes back to EngineRunner::Delete. Move reads the stored counts of both folders first, calls MoveMessages with WriteCounts false, and expects the same counts afterwards. Only then does it pass result.Counts to WriteOrHoldCounts. That function writes in the caller's transaction, so the runner opens one around it and expects Commit to succeed. No mail check runs in this test, so the counts are written at once and the table's recount after the step sees them.

Take the step that moves messages 0 and 1 from the Inbox to the General folder. The Inbox holds 6 items and General holds 0. Through EngineRunner they are simply 4 and 2 when the move returns. Through the new runner they must still read 6 and 0 after MoveMessages, and 4 and 2 once the caller has written the changes. If the move ignored the parameter, the Inbox would already read 4 and the comparison would fail in that step. The caller's write would then take off 2 more, and the recount would fail as well.

I compare the full CountsText of each folder rather than the item count alone, because a read counter written too early is the same fault. I also check that as many messages moved as were asked for, so that a move that does nothing cannot pass the comparison of unchanged counts. The new test uses groups 0, 2 and 12, as the existing plain-call run does, with a fresh database for each. ModuleSource stays the source of the counts, so only the way the moves are carried out differs between the two runs.

@@ -140,6 +140,42 @@
 
 // ---- The counts table through the plain calls.
 
+// The engine's calls with every move's counts left to the caller: the move itself must not touch
+// the stored counts, and the changes it hands back must be all that is needed to set them right.
+class CallerCountsRunner : public EngineRunner {
+public:
+    explicit CallerCountsRunner(Tdm& Module) : EngineRunner(Module), FData(Module) {}
+    void Move(const std::vector<int>& Ids, int From, int To) override
+    {
+        const std::string from = CountsText(mail::StoredFolderCounts(FData, From));
+        const std::string to = CountsText(mail::StoredFolderCounts(FData, To));
+        const mail::TMoveResult result = mail::MoveMessages(FData, Ids, To, {}, false);
+        EXPECT_EQ(result.Moved.size(), Ids.size());
+        EXPECT_EQ(CountsText(mail::StoredFolderCounts(FData, From)), from);
+        EXPECT_EQ(CountsText(mail::StoredFolderCounts(FData, To)), to);
+        // No check runs here, so the counts are written at once, in this transaction.
+        FData.Zentv->StartTransaction();
+        mail::MailOf(FData)->WriteOrHoldCounts(result.Counts);
+        EXPECT_TRUE(FData.Zentv->Commit());
+    }
+    void MoveToSpam(const std::vector<int>& Ids, int FolderId) override
+    {
+        Move(Ids, FolderId, mail::SpecialMailFolderId(FData, mail::kMailSpam));
+    }
+    // Only a delete inside the Deleted folder is for good; any other is a move into it.
+    void Delete(const std::vector<int>& Ids, int FolderId) override
+    {
+        const int deleted = mail::SpecialMailFolderId(FData, mail::kMailDeleted);
+        if (FolderId == deleted)
+            EngineRunner::Delete(Ids, FolderId);
+        else
+            Move(Ids, FolderId, deleted);
+    }
+
+private:
+    Tdm& FData;
+};
+
 TEST_F(MailCommands, TheCountsTableKeepsEveryFoldersCountsForEachMailGroup)
 {
     // Groups 0 and 2 have bits of their own. 12 lies outside 0 to 9 and must behave like group 0
@@ -152,6 +188,17 @@
         EngineRunner runner(*module_);
         // The same table runs again through mailtool further down. Only the runner, which carries
         // out the steps, and the source, which reads the counts back, differ.
+        RunCountTable(runner, world, ModuleSource(*module_));
+    }
+}
+
+TEST_F(MailCommands, TheCountsTableHoldsWhenTheCallerWritesTheCountsOfMoves)
+{
+    for (int group : {0, 2, 12}) {
+        SCOPED_TRACE("mail group " + std::to_string(group));
+        Fresh(group);
+        const TCountWorld world = MakeCountWorld(*module_);
+        CallerCountsRunner runner(*module_);
         RunCountTable(runner, world, ModuleSource(*module_));
     }
 }
